The image scaling tests work on pictures that are wider than tall, or square. An operation that always takes the height as the shorter side, centres along the x axis alone or rounds just the width correctly can therefore still pass. The transparency check can only describe full-width bands, so margins at the left and right cannot be stated. Please cover tall pictures as well: square cropping, aspect fill, centre crop, fit and fill on a canvas, drawing into new images, and bitmap redraws. The existing expectations must stay, and the program itself must not change.

These tests check geometry, and geometry has two axes, yet the sources are shaped so that one axis does most of the work. The cropping test starts from a 30 x 20 matrix and the aspect fill test from 300 x 200 points. With a wide source and a square target, the height is always the shorter side and the horizontal overflow is always the part that gets cut. Code that treats the axes differently by mistake can satisfy such expectations.

The square crop shows this most plainly. The side must be the smaller pixel dimension, and for 30 x 20 that is 20, so columns 20 to 29 go. An implementation that simply used the height as the side would return the same 20 x 20 block. On a 20 x 30 bitmap that implementation would ask for a side of 30, while the right answer is still rows and columns 0 to 19. A tall source is the smallest input that tells the two apart.

I also want two crops on that tall bitmap. The rectangle (15, 25, 10, 10) starts five pixels before both the right and the bottom border, so clipping leaves (15, 25, 5, 5). The rectangle (22, 2, 6, 10) lies outside only because of its columns, since rows 2 to 11 exist. It must give an image without pixels that still reports 6 x 10, which is what Image promises for a rectangle with nothing inside.

The aspect fill table is in better shape than the crop, because it already has one case where the height ratio wins and one where the width ratio wins. What it lacks is a source whose height exceeds its width. For 200 x 300 points and a 100 x 100 target, the ratios are 100/200 and 100/300, the larger is 0.5, and the result is 100 x 150. The target 101 x 101 gives 0.505, so the height of 151.5 rounds down to 151. The target 100 x 600 gives a scale of 2 and 400 x 600.

I prefer to put the source into that table rather than write a second loop. The two assertions in the loop body, on size and on sizeReal, are exactly what the tall source needs too. A reference to the source in each row keeps the table compact, and both images outlive the loop. The trace currently holds only the target width, which would read 100 for several rows, so I trace the source width as well to make the source of a failing row identifiable.

The centre crop has the clearest blind spot. The wide fill is 150 x 100, and its centre is the rectangle (25, 0, 100, 100), so the vertical offset is zero. Code that never computed a vertical offset would pass. The tall fill is 100 x 150, and the expected rectangle becomes (0, 25, 100, 100). With the offset missing, the crop would start at row 0 and the pixel comparison would fail. I compare against the fill computed by the same operation, as the wide case does, so no interpolation result has to be written down.

For cropToSize I keep the same identity that the wide source uses: the fill resized to 100 x 100 must equal the result. That separates squeezing from centre cropping on the tall source too, without any tolerance.

The canvas tests need more than new numbers, because opaqueRows cannot express the expected result. It marks a row range across the full width and leaves everything else transparent. A tall picture fitted into a square canvas leaves transparent columns at both sides, and no row range describes that. So the helper has to take a rectangle. I put the comparison into opaqueArea and let opaqueRows call it with x = 0 and the width of the image, so its present calls keep their meaning. An empty range such as (0, 0) becomes a rectangle of height zero, and the mask stays fully transparent, as it does today.

Two other designs come to mind. A separate column helper would repeat the mask construction and still could not describe a rectangle with margins on both axes. Transposing the result and reusing opaqueRows would work, but a reader would have to undo the transposition mentally to see where the picture landed. A rectangle states the position directly and matches how the comments already describe drawing positions.

With that in place, the numbers follow from the documented rules. A 20 x 40 source in a 20 x 20 canvas has the fit scale min(1, 0.5) = 0.5, so it is drawn 10 x 20 at (5, 0). Filling the same canvas uses scale 1 and draws at (0, -10), so the colours must equal rows 10 to 29 of the source. For scaledFit the present wide case puts the picture at (0, 10) in a 40 x 40 canvas, and the tall one belongs at (10, 0), covering columns 10 to 29.

A square canvas cannot reveal a canvas whose own sides are exchanged, so I add two that are not square. The wide source in 20 x 40 is drawn 20 x 10 with 15 free rows above it. The tall source in 40 x 20 is drawn 10 x 20 with 15 free columns to its left. In both I check sizeReal before the mask, so that a wrong canvas is reported as a size mismatch.

Rounding has the same one-sided coverage. In the present lines, resizeImage gets the fractional width 10.5 and the whole height 5. For the bitmap from resized, the request 10.9 x 5.2 is fractional on both axes, but 5.2 becomes 5 whether the code truncates or rounds to the nearest integer. Only the width distinguishes the two. Asking for 5.2 x 10.9 makes the height decide: truncation gives 10 rows, and rounding to the nearest would give 11.

For resizeImage I expect 5 x 10.5 to report that point size and to have 5 x 11 pixels. That the height is treated like the width is an inference from the wide case, but it is probably safe, because the documentation makes no difference between the axes. For resized and ImageExt::resize the documentation is explicit: the sides are truncated, and either side below 1 gives no image. So I also pin the refusal for a height of 0.9 and of 0.5, where the present checks refuse only on the width. For ImageExt::resize I check that the point size equals the pixel size, which is promised for its results.

I leave the existing expectations as they are and add no tolerance anywhere. The new checks compare sizes, channel counts, masks, pixels copied from a known region or two results of the same drawing, so they do not depend on how a particular interpolation rounds its colours. No production behaviour changes. If one of these checks failed, the operation would treat the two axes differently, and that is the mistake the tall sources are there to expose.

@@ -21,15 +21,21 @@
     return alpha;
 }
 
-// Rows [first, last) of the alpha plane are opaque, all others transparent.
+// Pixels inside the area of the alpha plane are opaque, all others transparent.
+::testing::AssertionResult opaqueArea(const Image& image, const cv::Rect& area)
+{
+    const cv::Mat alpha = alphaOf(image);
+    // The mask starts fully transparent, so an empty area asserts that no pixel is opaque.
+    cv::Mat expected(alpha.size(), CV_8UC1, cv::Scalar(0));
+    expected(area).setTo(255);
+    return imagesMatch(alpha, expected);
+}
+
+// Rows [first, last) of the alpha plane are opaque over the whole width, all others transparent.
+// An empty range such as (0, 0) gives an empty area.
 ::testing::AssertionResult opaqueRows(const Image& image, int first, int last)
 {
-    const cv::Mat alpha = alphaOf(image);
-    // The mask starts fully transparent, so an empty range such as (0, 0) asserts that no pixel is
-    // opaque.
-    cv::Mat expected(alpha.size(), CV_8UC1, cv::Scalar(0));
-    expected.rowRange(first, last).setTo(255);
-    return imagesMatch(alpha, expected);
+    return opaqueArea(image, cv::Rect(0, first, image.pixels().cols, last - first));
 }
 
 } // namespace
@@ -38,11 +44,25 @@
 {
     const cv::Mat pixels = TestImages::noise(30, 20, 3);
     const Image image(pixels);
-    // The side is the shorter one, 20, so the right 10 columns are dropped.
+    // The side is the shorter one, here the height of 20, so the right 10 columns are dropped.
     const std::optional<Image> square = image.resizeBestSquareCrop();
     ASSERT_TRUE(square.has_value());
     EXPECT_TRUE(imagesMatch(square->pixels(), pixels(cv::Rect(0, 0, 20, 20))));
     EXPECT_EQ(square->size(), QSizeF(20, 20));
+
+    // On a tall bitmap the shorter side is the width, so the bottom 10 rows are dropped.
+    const cv::Mat tallPixels = TestImages::noise(20, 30, 3);
+    const Image tall(tallPixels);
+    const std::optional<Image> tallSquare = tall.resizeBestSquareCrop();
+    ASSERT_TRUE(tallSquare.has_value());
+    EXPECT_TRUE(imagesMatch(tallSquare->pixels(), tallPixels(cv::Rect(0, 0, 20, 20))));
+    EXPECT_EQ(tallSquare->size(), QSizeF(20, 20));
+    // Clipped at the right and at the bottom border.
+    EXPECT_TRUE(imagesMatch(tall.cropping(QRectF(15, 25, 10, 10)).pixels(), tallPixels(cv::Rect(15, 25, 5, 5))));
+    // The rows exist, but the columns start beyond the right border.
+    const Image beside = tall.cropping(QRectF(22, 2, 6, 10));
+    EXPECT_FALSE(beside.hasPixels());
+    EXPECT_EQ(beside.size(), QSizeF(6, 10));
 
     // Left and top round down, right and bottom round up: 4.5 to 6.5 becomes columns 4 to 7, and
     // 3.2 to 5.2 becomes rows 3 to 6.
@@ -73,23 +93,30 @@
 
 TEST(ImageScaling, AspectFillSizesAndCentreCrop)
 {
-    // 300 x 200 points over a small bitmap: the sizes follow the points.
+    // 300 x 200 and 200 x 300 points over small bitmaps: the sizes follow the points.
     const Image image(TestImages::gradient(30, 20, 3), QSizeF(300, 200));
+    const Image tall(TestImages::gradient(20, 30, 3), QSizeF(200, 300));
     // The scale is the larger of the two side ratios: 100 x 100 gives max(100/300, 100/200) = 0.5
-    // and so 150 x 100, while 600 x 100 gives max(2, 0.5) = 2 and so 600 x 400.
+    // and so 150 x 100, while 600 x 100 gives max(2, 0.5) = 2 and so 600 x 400. The cases of the
+    // tall source are the same with width and height exchanged.
     const struct {
+        const Image& source;
         QSizeF target;
         QSizeF filled;
     } cases[] = {
-        { QSizeF(100, 100), QSizeF(150, 100) },
-        { QSizeF(101, 101), QSizeF(151, 101) }, // ratio 0.505, sides rounded down
-        { QSizeF(600, 100), QSizeF(600, 400) },
+        { image, QSizeF(100, 100), QSizeF(150, 100) },
+        { image, QSizeF(101, 101), QSizeF(151, 101) }, // ratio 0.505, sides rounded down
+        { image, QSizeF(600, 100), QSizeF(600, 400) },
+        { tall, QSizeF(100, 100), QSizeF(100, 150) },
+        { tall, QSizeF(101, 101), QSizeF(101, 151) },
+        { tall, QSizeF(100, 600), QSizeF(400, 600) },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.width());
         SCOPED_TRACE(c.target.width());
-        EXPECT_EQ(image.resizeMaintainingAspectRatio(c.target)->size(), c.filled);
+        EXPECT_EQ(c.source.resizeMaintainingAspectRatio(c.target)->size(), c.filled);
         // The result has one pixel per point, although the source has one pixel for ten points.
-        EXPECT_EQ(image.resizeMaintainingAspectRatio(c.target)->sizeReal(), c.filled);
+        EXPECT_EQ(c.source.resizeMaintainingAspectRatio(c.target)->sizeReal(), c.filled);
     }
     // The centre crop of 100 x 100 is (25, 0, 100, 100) of the 150 x 100 fill.
     const Image filled = *image.resizeMaintainingAspectRatio(QSizeF(100, 100));
@@ -99,6 +126,13 @@
     // crop(toSize:) squeezes the whole fill into the target instead.
     EXPECT_TRUE(imagesMatch(image.cropToSize(QSizeF(100, 100))->pixels(), filled.resize(QSizeF(100, 100))->pixels()));
 
+    // The fill of the tall source is 100 x 150, so its centre starts at row 25 instead.
+    const Image tallFilled = *tall.resizeMaintainingAspectRatio(QSizeF(100, 100));
+    const std::optional<Image> tallCentre = tall.crop(QSizeF(100, 100));
+    ASSERT_TRUE(tallCentre.has_value());
+    EXPECT_TRUE(imagesMatch(tallCentre->pixels(), tallFilled.pixels()(cv::Rect(0, 25, 100, 100))));
+    EXPECT_TRUE(imagesMatch(tall.cropToSize(QSizeF(100, 100))->pixels(), tallFilled.resize(QSizeF(100, 100))->pixels()));
+
     // Without pixels, or with a zero side in the target, there is nothing to crop and the optional
     // is empty.
     EXPECT_FALSE(Image::withSize(QSizeF(300, 200)).crop(QSizeF(100, 100)).has_value());
@@ -129,6 +163,33 @@
     EXPECT_EQ(squared.sizeReal(), QSizeF(40, 40));
     EXPECT_TRUE(opaqueRows(squared, 10, 30)); // the picture at (0, 10)
 
+    // A tall source leaves its transparent margins at the left and right, and overflows at the top
+    // and bottom.
+    const cv::Mat tallPixels = TestImages::gradient(20, 40, 3);
+    const Image tall(tallPixels);
+    const Image tallFit = tall.scaled(QSizeF(20, 20), Image::ScalingMode::aspectFit);
+    EXPECT_EQ(tallFit.sizeReal(), QSizeF(20, 20));
+    EXPECT_TRUE(opaqueArea(tallFit, cv::Rect(5, 0, 10, 20)));
+
+    const Image tallFill = tall.scaled(QSizeF(20, 20), Image::ScalingMode::aspectFill);
+    cv::Mat tallFillColour;
+    cv::cvtColor(tallFill.pixels(), tallFillColour, cv::COLOR_RGBA2RGB);
+    EXPECT_TRUE(imagesMatch(tallFillColour, tallPixels(cv::Rect(0, 10, 20, 20)))); // drawn 20 x 40 at (0, -10)
+    EXPECT_TRUE(opaqueRows(tallFill, 0, 20));
+
+    const Image tallSquared = tall.scaledFit();
+    EXPECT_EQ(tallSquared.sizeReal(), QSizeF(40, 40));
+    EXPECT_TRUE(opaqueArea(tallSquared, cv::Rect(10, 0, 20, 40)));
+
+    // Canvases that are not square show that their own sides are not exchanged. The scale is 0.5 in
+    // both, and 15 rows or columns stay free on either side of the picture.
+    const Image wideInTall = image.scaled(QSizeF(20, 40), Image::ScalingMode::aspectFit);
+    EXPECT_EQ(wideInTall.sizeReal(), QSizeF(20, 40));
+    EXPECT_TRUE(opaqueRows(wideInTall, 15, 25));
+    const Image tallInWide = tall.scaled(QSizeF(40, 20), Image::ScalingMode::aspectFit);
+    EXPECT_EQ(tallInWide.sizeReal(), QSizeF(40, 20));
+    EXPECT_TRUE(opaqueArea(tallInWide, cv::Rect(15, 0, 10, 20)));
+
     EXPECT_FALSE(image.scaled(QSizeF(0, 20), Image::ScalingMode::aspectFit).hasPixels());
     // A source without pixels still yields a canvas, entirely transparent.
     EXPECT_TRUE(opaqueRows(Image::withSize(QSizeF(40, 20)).scaled(QSizeF(8, 8), Image::ScalingMode::aspectFit), 0, 0));
@@ -142,6 +203,12 @@
     // The bitmap is rounded up to 11 columns, while size() keeps the fractional 10.5.
     EXPECT_EQ(drawn.sizeReal(), QSizeF(11, 5));
     EXPECT_TRUE(imagesMatch(image.resizeImageV2(10.5, 5).pixels(), drawn.pixels()));
+    // A fractional height is treated like a fractional width.
+    const Image tall(TestImages::gradient(20, 40, 3));
+    const Image tallDrawn = tall.resizeImage(5, 10.5);
+    EXPECT_EQ(tallDrawn.size(), QSizeF(5, 10.5));
+    EXPECT_EQ(tallDrawn.sizeReal(), QSizeF(5, 11));
+    EXPECT_TRUE(imagesMatch(tall.resizeImageV2(5, 10.5).pixels(), tallDrawn.pixels()));
     const Image blank = Image::withSize(QSizeF(4, 4)).resizeImage(6, 3);
     EXPECT_TRUE(opaqueRows(blank, 0, 0));
 
@@ -152,8 +219,14 @@
     EXPECT_EQ(bitmap->sizeReal(), QSizeF(10, 5));
     EXPECT_EQ(bitmap->size(), QSizeF(10.9, 5.2));
     EXPECT_EQ(bitmap->channels(), 4);
-    // 0.9 rounds down to no columns at all, so the request is refused.
+    // 10.9 rows become 10 as well, where rounding to the nearest would give 11.
+    const std::optional<Image> tallBitmap = tall.resized(QSizeF(5.2, 10.9));
+    ASSERT_TRUE(tallBitmap.has_value());
+    EXPECT_EQ(tallBitmap->sizeReal(), QSizeF(5, 10));
+    EXPECT_EQ(tallBitmap->size(), QSizeF(5.2, 10.9));
+    // 0.9 rounds down to no columns or no rows at all, so the request is refused.
     EXPECT_FALSE(image.resized(QSizeF(0.9, 5)).has_value());
+    EXPECT_FALSE(tall.resized(QSizeF(5, 0.9)).has_value());
 }
 
 TEST(ImageScaling, BitmapRedraws)
@@ -166,6 +239,15 @@
     EXPECT_EQ(redrawn->channels(), 3);
     EXPECT_EQ(ImageExt::resize(Image(TestImages::noise(4, 4, 1)), QSizeF(8, 8))->channels(), 1);
     EXPECT_FALSE(ImageExt::resize(rgb, QSizeF(0.5, 3)).has_value());
+    // The height of a tall bitmap is rounded down and refused by the same rule.
+    const Image tall(TestImages::gradient(20, 40, 3));
+    const std::optional<Image> tallRedrawn = ImageExt::resize(tall, QSizeF(5.2, 10.9));
+    ASSERT_TRUE(tallRedrawn.has_value());
+    EXPECT_EQ(tallRedrawn->sizeReal(), QSizeF(5, 10));
+    // The point size follows the bitmap, not the requested size.
+    EXPECT_EQ(tallRedrawn->size(), QSizeF(5, 10));
+    EXPECT_EQ(tallRedrawn->channels(), 3);
+    EXPECT_FALSE(ImageExt::resize(tall, QSizeF(3, 0.5)).has_value());
 
     // Equal data pointers show that a colour image comes back on the same buffer, without a copy.
     EXPECT_EQ(ImageExt::adjustForMonochrome(rgb).pixels().data, rgb.pixels().data);
